A pull-out in a scenario does not interrupt a host read that is already waiting on the simulated device. The read sleeps on until data comes or its time-out ends, long after the scenario says the device is gone, whereas a real read fails as soon as the plug is pulled. For both Ky sensors and GoDirect devices, please make a waiting read fail at the scenario's pull-out time. Later transfers should fail from that moment too, even if the bus is late in carrying out the pull-out. The order of changes and the times apply_due returns must stay the same.

The scenario says when each device leaves, but only the bus acts on that time. apply_due walks the sorted changes_ and calls pull_out once a change has come due, and pull_out then detaches the device from the layers. At plug-in the cable gets keep_transcript(false) and, if there is a transcript, a tap. Nothing tells it when the stay will end, although that time already stands in changes_.

This matters for a read that is already in progress. The simulated cables wait by sleeping on the clock, outside their lock, and a sleeping thread cannot be woken by another thread that unplugs the device. A HID read sleeps until the model's next report, a known unplug time or its time-out, whichever comes first. Since no unplug time is known today, an idle device leaves only the time-out.

Take a GoDirect device with a stay from 0 to 1500 ms and no measurement running. The host starts a read at 1400 ms with a time-out of 1000 ms. Under the present lines the bus unplugs the device at about 1500 ms, but the read sleeps on until 2400 ms before it finds out. That is 900 ms during which the back end believes it is still waiting for a live device.

Both cable classes already offer what is needed: unplug_at, which takes a time on the clock and makes a read waiting across that time fail then. If plug_in passes the end of the stay to the cable, the read in the example gets 1500 ms as its wake-up time and fails there. The 1000 ms time-out no longer plays a part.

The other approach the code suggests is to make pull_out more forceful, for instance by keeping the cable in Attached and calling unplug on it. That does not help, because the reading thread is asleep by then and unplug has no means of waking it. The time has to be known before the wait begins, so plug_in is the right place to set it.

The end of the stay could come from the plugged spans of the ScenarioDevice, but then I would have to work out which span is being started, and a late call can run through several of them. I prefer to search changes_ from the current position for the first pull-out of the same device. That is exactly the change apply_due will carry out for this stay, so the cable and the bus cannot disagree about the time.

This search relies on next_change_ still pointing at the plug-in while plug_in runs. It does, because the for loop in apply_due increments it only after the body. That was an incidental detail until now, so I put a comment in the loop, where somebody might otherwise move the increment.

The search is a small function template called end_of_stay. Change is a private type of SimulatedBus, so a free function cannot name it, but a template can deduce it. A new member function would need a declaration in the class, which this purpose does not justify. A plain loop over the remaining changes is enough, since a scenario probably holds only a handful of devices.

A stay without an end has no later pull-out, so end_of_stay returns nullopt and the cable gets no unplug time. Such a device behaves as it does now. A device with stays from 0 to 1500 and again from 1500 gets 1500 ms for its first cable. Its second stay builds a new cable, and the search then starts behind the first pull-out, so it finds none.

A late call needs some care. Suppose a stay runs from 0 to 500 ms and the first apply_due comes with now at 600 ms. The device is attached and then removed within the same call. If the cable were given 500 ms, it would be dead before it is attached, and attaching may well read descriptors from it, which I would have to check. I avoid the question by setting the time only when it lies after now. For 500 against 600 nothing is set, and the pull-out that follows in the same call does the work as before.

Both branches of plug_in repeat the same two lines for the transcript and the tap, and each would now need the same condition on the end time as well. I move all three steps into one template, prepare_cable, which works for SimUsbDevice and SimHidDevice because both have keep_transcript, set_tap and unplug_at. The HID branch keeps its own set_report_interval call, which the USB cable has no counterpart for. In both branches the cable is prepared before it is handed to its layer, so no handle can be opened on it before it knows its end.

There is one change that a caller can notice beyond the waiting read. If the clock passes the end of a stay before apply_due runs again, the cable is already dead while the layers still list the device and plugged still names it. Real systems show the same short interval between a failing transfer and the device vanishing from the listing. pull_out still has to remove the device from the layers, and its comment should say that the cable may be dead by then. The main program makes its first apply_due call at start-up and leaves the rest to the thread that runs the bus, so the interval there is probably just the overshoot of a sleep.

What stays as it is can be read from the same lines. apply_due still compares each change with now, carries them out in the same order and returns the time of the next one. The hot-plug announcement, the addresses and the HID paths are untouched. The unplug time is on the clock that the cable itself receives, clock_, and the times in changes_ are counted from start_ on that clock, so no conversion is needed.

A test can pin this down on a ManualClock without any second thread. It plugs in a GoDirect device with a stay from 0 to 1500 ms, opens it through the HID layer, advances the clock to 1400 ms and reads with a time-out of 1000 ms. The read should return an error with the clock at 1500 ms, where today it returns 0 with the clock at 2400 ms. A similar case should cover a Ky sensor's bulk IN read, and another should make a late first call at 600 ms for a stay that ended at 500 ms and check that plugged is empty afterwards. A device without an end should still time out normally.

@@ -2,9 +2,11 @@
  * Plays a scenario's plug and unplug times onto simulated USB layers. The constructor flattens all
  * stays into one sorted list of changes; apply_due carries out those that have come due, and run
  * repeats it, sleeping in between, until none are left. plug_in builds a device model with its
- * cable and attaches it, and attached_ keeps what pull_out needs to remove it again. Nothing here
- * locks, so calls to apply_due and run must not overlap; main makes its first call before starting
- * the thread that runs the bus.
+ * cable and attaches it, and attached_ keeps what pull_out needs to remove it again. The cable is
+ * told at plug-in when its stay ends and goes dead at that time by itself, so a read waiting
+ * across the pull-out fails then instead of sleeping out its time-out; pull_out takes the device
+ * off the layers. Nothing here locks, so calls to apply_due and run must not overlap; main makes
+ * its first call before starting the thread that runs the bus.
  */
 #include "sim/core_sim/simulated_bus.h"
 
@@ -32,6 +34,31 @@
   const auto& h = (*image)->header;
   return tavo::sensors::ky::wire::fw_version_text(tavo::sensors::ky::wire::fw_version_from_header(
       h.fw_ver_maj, h.fw_ver_min, h.fw_ver_release, h.fw_pack_time));
+}
+
+// When the stay of `device` that begins with the change at position `current` ends: the time of the
+// device's next pull-out in `changes`, which are in the order they happen. Nullopt when it stays
+// until the end. A template because the bus keeps its type of change private.
+template <typename Changes>
+std::optional<tavo::util::Clock::TimePoint> end_of_stay(const Changes& changes, std::size_t current,
+                                                        std::size_t device) {
+  for (std::size_t i = current; i < changes.size(); ++i) {
+    if (!changes[i].plug_in && changes[i].device == device) return changes[i].at;
+  }
+  return std::nullopt;
+}
+
+// Sets up what the USB and the HID cable have in common, before the cable is handed to its layer:
+// no transcript of its own, the tap if there is one, and the end of its stay.
+template <typename Cable>
+void prepare_cable(Cable& cable, CableTap tap, std::optional<tavo::util::Clock::TimePoint> end,
+                   tavo::util::Clock::TimePoint now) {
+  cable.keep_transcript(false);
+  if (tap) cable.set_tap(std::move(tap));
+  // A sleeping read cannot be woken by an unplug from another thread, so the cable has to know the
+  // time beforehand. An end that is already due is left to the pull-out, which follows in the same
+  // call of apply_due; the cable is then still alive while it is being attached.
+  if (end && *end > now) cable.unplug_at(*end);
 }
 
 }  // namespace
@@ -57,9 +84,13 @@
 }
 
 // Carries out every change up to and including `now`, in order, even when several are overdue.
-// Returns the time of the next one, or nullopt when none remain.
+// Returns the time of the next one, or nullopt when none remain. When a pull-out is carried out
+// late, the layers list the device until then, but the cable it was plugged in with has been dead
+// since the scenario's time.
 std::optional<SimulatedBus::TimePoint> SimulatedBus::apply_due(TimePoint now) {
   for (; next_change_ < changes_.size() && changes_[next_change_].at <= now; ++next_change_) {
+    // plug_in looks for the end of the stay from next_change_ on, so the index may move only after
+    // the change has been carried out.
     const Change& change = changes_[next_change_];
     if (change.plug_in)
       plug_in(change.device, now);
@@ -95,11 +126,13 @@
 }
 
 // Builds a new model for each stay, so a replugged device starts afresh. `now` becomes the
-// power-on time, while garbage spans still count from the start of the bus.
+// power-on time, while garbage spans still count from the start of the bus. The cable gets the end
+// of this stay, if it has one; a later stay has a cable and an end of its own.
 void SimulatedBus::plug_in(std::size_t index, TimePoint now) {
   const ScenarioDevice& device = scenario_.devices[index];
   Attached attached;
   CableTap tap = transcript_ ? transcript_->tap_for(device.serial) : CableTap{};
+  const std::optional<TimePoint> end = end_of_stay(changes_, next_change_, index);
   if (const auto* ky = std::get_if<KyScenarioDevice>(&device.kind)) {
     KySimConfig config;
     config.product_code = ky->product;
@@ -120,8 +153,7 @@
       model = std::make_shared<GarbledBulkModel>(std::move(model),
                                                  Garbler(device.serial, device.garbage, start_));
     auto cable = std::make_shared<SimUsbDevice>(std::move(model), clock_);
-    cable->keep_transcript(false);
-    if (tap) cable->set_tap(std::move(tap));
+    prepare_cable(*cable, std::move(tap), end, now);
     attached.dravon_path = layers_->dravon->attach(
         device.serial, cable,
         std::vector<std::string>{
@@ -148,8 +180,7 @@
                                                 Garbler(device.serial, device.garbage, start_));
     auto cable = std::make_shared<SimHidDevice>(std::move(record), model, clock_);
     cable->set_report_interval(std::chrono::milliseconds(1));  // one report per USB frame
-    cable->keep_transcript(false);
-    if (tap) cable->set_tap(std::move(tap));
+    prepare_cable(*cable, std::move(tap), end, now);
     // Must be read before the cable is moved into the HID layer; pull_out unplugs by this path.
     attached.hid_path = cable->record().path;
     layers_->hid->plug(std::move(cable));
@@ -157,7 +188,8 @@
   attached_[index] = std::move(attached);
 }
 
-// Does nothing for a device that is not attached.
+// Takes the device off the layers, which list it until then. Its cable has usually gone dead by
+// itself already, at the end of the stay. Does nothing for a device that is not attached.
 void SimulatedBus::pull_out(std::size_t index) {
   const auto found = attached_.find(index);
   if (found == attached_.end()) return;
